The sound tests of the main window cover a failing background sound with only one file and one error text. The shared helper that opens the form always gives it a device that accepts every file, so the failure test has to build its own form. We want the helper to open a page whose chosen sounds fail, and cases for what follows a failure. The same error text from another file is not shown again, a different text is, and a text that already ends in a full stop gets no second one. Stop Sound after a failure does nothing, and the next page's sound still plays.

The fixture's Open takes a page, builds a TForm1 over it, installs a RecordingSound and creates the window. It gives the test no way to influence the device before Create runs, and Create is what loads the start page. A test that wants the first sound to fail therefore cannot use Open. AnOpenErrorIsShownOnceAfterThePageLoads shows the result: it repeats the construction by hand just to set one entry of fail_open before the port is handed over.

That awkwardness goes with a gap in coverage. The failure test uses one file, chime.wav, with one text, "No sound device", and then loads the same page again. The size of shown staying at 1 would hold equally if errors were remembered by file name instead of by text. It would even hold if nothing were reported after the first failure. The behaviour described as once per error text needs a second file and a second text to be told apart from those two.

I give Open a second parameter, a map from sound file to error text that defaults to empty, and copy it into fail_open before UseSoundPort. The map has the same type as fail_open, so there is nothing to translate. With the default, fail_open is empty as it is today, so calls that pass only a page keep their meaning. I include the map header directly, because the fixture now names std::map itself.

One alternative is to let the test set fail_open through the sound pointer after Open returns. That is too late for the start page, whose request reaches the device during Create. A separate helper that returns an uncreated form would work, but each failure test would still have to call Create itself. An optional argument keeps one way of opening a form and places the failing files beside the page that names them.

The existing failure test can then use Open as well. One difference matters here: the test has ASSERT_TRUE on Create, while Open has EXPECT_TRUE, which records a failure but carries on. Going on to the frame viewer of a form without a window could end in a crash instead of a readable failure. I therefore follow each call that passes failing sounds with an ASSERT_NE on Handle, so the test still stops there. After the reload I also check that the device is not open, which the test has not stated so far.

The first new case loads three pages, each with its own sound. first.wav and second.wav both fail with "No sound device", and third.wav fails with "Unknown file type.", full stop included. After the first page, shown holds "No sound device."; after the second it should hold the same single text; after the third it should hold that text followed by "Unknown file type.". If errors were remembered by file name, the second step would give two equal entries, and if reporting ended after the first error, the third step would add nothing.

The third text carries its own full stop on purpose. TApplication::ExceptionText adds a full stop only when the message lacks one, and "No sound device" covers just the half where it is added. With "Unknown file type." the expected text is identical to the device's text, so a doubled full stop would show up at once. This needs no page of its own, because the third step is there anyway.

The second new case looks at the device after a failure. With broken.wav failing, RecordingSound records "open failed " and the path, and keeps nothing open. StopSound1Click after that must leave the list as it is, since Close records nothing without an open file. Loading a page with chime.wav should then append "open " and "play " for that file, and a further StopSound1Click appends "close ". The shown list still has its one entry at the end, so neither the stop nor the good sound reports anything.

Two things I deliberately leave unpinned. The first is whether reloading the failing page asks the device again: it probably does, but the form's contract speaks only of what is shown, so after the reload I check just IsOpen. The second is a failing sound that arrives while another one plays. The order of the close and the failed open there depends on the handling of stop requests during a load, which would have to be checked first.

Each step that loads a page is followed by Pump before shown is read, because the error is posted and appears only once messages are dispatched. The existing check that shown is empty before the first Pump stays, so the timing remains covered. The new files are created through Write, which notes them for removal in the fixture's destructor, and their names differ within each test, so no page overwrites another. Only test code changes, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +42,13 @@
     written.push_back(path);
     return path;
   }
-  // The form showing `page`, its sounds recorded.
-  std::unique_ptr<TForm1> Open(const std::string& page) {
+  // The form showing `page`, its sounds recorded. A sound file named in `failing` cannot be
+  // opened; the device gives the error text beside it.
+  std::unique_ptr<TForm1> Open(const std::string& page,
+                               const std::map<std::string, std::string>& failing = {}) {
     auto form = std::make_unique<TForm1>(app, env, std::vector<std::string>{page});
     auto recording = std::make_unique<RecordingSound>();
+    recording->fail_open = failing;
     sound = recording.get();
     form->UseSoundPort(std::move(recording));
     EXPECT_TRUE(form->Create());
@@ -81,12 +85,8 @@
   const std::string chime = Write("chime.wav", "RIFF");
   const std::string page =
       Write("fail.htm", "<title>Loud</title><bgsound src=\"chime.wav\"><p>After the sound");
-  auto form = std::make_unique<TForm1>(app, env, std::vector<std::string>{page});
-  auto recording = std::make_unique<RecordingSound>();
-  recording->fail_open[chime] = "No sound device";
-  sound = recording.get();
-  form->UseSoundPort(std::move(recording));
-  ASSERT_TRUE(form->Create());
+  auto form = Open(page, {{chime, "No sound device"}});
+  ASSERT_NE(form->Handle(), nullptr);
   EXPECT_TRUE(shown.empty());  // not while the page was being read
   EXPECT_EQ(form->FrameViewer1().CurrentSet().Title, u"Loud");
   Pump();
@@ -94,6 +94,49 @@
   form->FrameViewer1().LoadFromFile(page);
   Pump();
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(sound->IsOpen());
+}
+
+// The error text decides, not the file: a text already shown stays quiet for another file,
+// a new text is shown. One that ends in a full stop gets no second one.
+TEST_F(MainFormSoundTest, ANewErrorTextIsShownAndAKnownOneIsNotWhicheverFileFails) {
+  const std::string first = Write("first.wav", "RIFF");
+  const std::string second = Write("second.wav", "RIFF");
+  const std::string third = Write("third.wav", "RIFF");
+  const std::string page = Write("first.htm", "<bgsound src=\"first.wav\"><p>First");
+  const std::string same_text = Write("second.htm", "<bgsound src=\"second.wav\"><p>Second");
+  const std::string new_text = Write("third.htm", "<bgsound src=\"third.wav\"><p>Third");
+  auto form = Open(page, {{first, "No sound device"},
+                          {second, "No sound device"},
+                          {third, "Unknown file type."}});
+  ASSERT_NE(form->Handle(), nullptr);
+  Pump();
+  EXPECT_THAT(shown, ElementsAre("No sound device."));
+  form->FrameViewer1().LoadFromFile(same_text);
+  Pump();
+  EXPECT_THAT(shown, ElementsAre("No sound device."));
+  form->FrameViewer1().LoadFromFile(new_text);
+  Pump();
+  EXPECT_THAT(shown, ElementsAre("No sound device.", "Unknown file type."));
+}
+
+// After a failure "Stop Sound" finds nothing to stop, and the next page's sound plays.
+TEST_F(MainFormSoundTest, AFailedSoundDoesNotKeepTheNextPageFromPlaying) {
+  const std::string broken = Write("broken.wav", "RIFF");
+  const std::string chime = Write("chime.wav", "RIFF");
+  const std::string page = Write("broken.htm", "<bgsound src=\"broken.wav\"><p>Broken");
+  const std::string next = Write("next.htm", "<bgsound src=\"chime.wav\"><p>Next");
+  auto form = Open(page, {{broken, "No sound device"}});
+  ASSERT_NE(form->Handle(), nullptr);
+  Pump();
+  form->StopSound1Click();
+  EXPECT_THAT(sound->requests, ElementsAre("open failed " + broken));
+  form->FrameViewer1().LoadFromFile(next);
+  Pump();
+  form->StopSound1Click();
+  EXPECT_THAT(sound->requests, ElementsAre("open failed " + broken, "open " + chime,
+                                           "play " + chime, "close " + chime));
+  EXPECT_THAT(shown, ElementsAre("No sound device."));
 }
 
 // Both windows carry the bar: navy to silver, their own captions in the title.
